When a model's files are already on disk, the installer re-checks their digests before reusing them. With model files of several gigabytes this takes a while. During the check a cancel request has no effect and the progress count stands still. If the file being checked is the last one, the model is even marked as installed despite the cancel.

Cancelling should take effect promptly during that check, leave the files on disk alone and leave that model unmarked. Progress should advance as a large file is checked. If the copy proves damaged, the count may fall back before the download.

The reuse step in `installMissing` compares the listed size with the size on disk and then calls `matches`, which hashes the whole file. `matches` takes a path and an optional digest and nothing else, so its read loop cannot know about the `std::stop_token` that `installMissing` holds. Once the loop starts, it runs until `fread` returns 0, whatever the user does in the meantime.

On the reuse path the token is looked at only at the top of the file loop, before the next file. A stop that arrives while a file is being hashed therefore waits for the rest of that file. If that file is the last of its model, there is no next turn of the loop at all. Control falls through to the code that creates `.complete`, and the cancelled run leaves the model installed.

Progress has the same cause. The reuse branch calls `report` once, after `matches` has returned true, so nothing is reported while the file is read. The catalog gives about 3061000000 bytes for the describer model, so a run that resumes after an interruption can spend a noticeable time with a frozen bar and a cancel that seems to be ignored.

Take a file with a listed size of 25165824 bytes, which is exactly three chunks of 8388608, an intact copy on disk, and `done` at 0. If the stop arrives during the second chunk, the present loop still reads the third, finds the digest equal, adds the size to `done`, reports 25165824 and continues. If it is the last file, the marker follows.

With the new code the same run reports 8388608 after the first chunk and 16777216 after the second. It then sees the stop before the third read and returns `cancelledError()`. Without a stop, the third chunk adds no report of its own, and the existing report after the match gives 25165824 once.

The obvious alternative is to give `matches` a token parameter. It is a public static function that the tests call with two arguments, and its declaration lives in the header, which I want to leave alone. A boolean result is also too narrow: false means "download it again", and a check that was cut short says nothing about the file. So the loop moves into a file-local `checkDigest` with three outcomes, `equal`, `different` and `stopped`, and `matches` becomes a thin call to it.

For callers of `matches` the answers stay as they are. An absent digest is still true without opening the file, a file that cannot be opened is still false, and the comparison still lowers the listed digest. It passes an empty token, which can never report a stop, and an empty callback, which `checkDigest` tests before calling.

I place the stop check before every read, including the read that finds the end of the file. A stop during the final chunk is then noticed too, and not lost because the loop is about to finish. The delay is bounded by one chunk, and I see no reason to shrink `hashChunkBytes` for that. Its comment should say that it now also sets how often the token is looked at.

The reports during the check need one restraint. The existing report after a match already covers the full size, so the callback in `installMissing` forwards a count only while it is below the listed size. A file that fits in one chunk therefore produces the same single report as today. That matters because the tests collect the reports, and small files should not suddenly yield duplicates.

A copy of the right size with the wrong digest is the awkward case. Its check counts up to 16777216 in the example above, the digest then differs, and the download begins from `before`, which is still the old `done`. If the first piece of the body is 16384 bytes, the count drops to 16384. I accept this, because those bytes really have to arrive again, and holding the count back until the download catches up would hide that. The comment at `before` should mention it.

On `stopped` I return directly. At that point no partial file has been opened for this entry, so there is nothing to discard, and the copy on disk must stay because it may well be intact. The next call can check it again and reuse it.

One more gap sits just before the marker. The progress callback may itself request a stop when the last file is reported as reused, and a file without a listed digest is never hashed for reuse, so `checkDigest` has no chance to notice anything. A look at the token after the file loop covers both. A stop that arrives there costs little: the files are in place, and only the marker is missing for the next call.

Because the callback now runs while a file is open, I hold the `FILE*` in a `std::unique_ptr` with a small closer. It also makes the early return on a stop simple, with no second `fclose`. The callback still runs on the calling thread, as the header promises, since `checkDigest` is an ordinary call.

A test should put a file of more than two chunks on disk with its correct digest, request a stop from the first progress report, and expect the `cancelled` code, no `.complete`, and the file untouched. A second one should run the same setup without a stop and expect rising counts that end at the listed size. A third should use a small file without a digest, stop from its only report, and again expect no marker. The existing checks on `matches` already pin the two-argument form.

@@ -3,8 +3,9 @@
  * its marker, sums the sizes of the kept files, then downloads them one by one, reusing those on
  * disk that match. Each body passes through writeBody, which writes and hashes it chunk by chunk,
  * and a file gets its real name only after the status and any listed size and digest agree. The
- * marker comes last, so a later call can pick up after a run that stopped early. Failures come
- * back as Italian sentences for the user, with the details sent to the log.
+ * marker comes last, so a later call can pick up after a run that stopped early. A stop request
+ * ends a transfer, or the check of a file on disk, part way, and the model in hand then gets no
+ * marker. Failures come back as Italian sentences for the user, with the details sent to the log.
  */
 #include "QXAI/ModelDownloader.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* hubConstant = "https://huggingface.co";
+// Read size for checking a file on disk: 8 * 1048576 = 8388608 bytes. The check looks at the stop
+// token and passes on its progress once per chunk, so this also bounds how long a stop waits.
 constexpr size_t hashChunkBytes = 8388608;
 // Caps only the listing, which is held in memory: 32 * 1048576 = 33554432 bytes. Model files go to
 // disk and are not subject to it.
@@ -102,6 +105,44 @@
         return hex(digest, length);
     }
 };
+
+// Closes a file opened with fopen on every way out, a throwing progress callback included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the check of a file on disk against its listed digest ended.
+enum class DigestCheck {
+    equal,
+    different,
+    // The stop request came before the end of the file, so nothing is known about its content.
+    stopped,
+};
+
+// With no listed digest there is nothing to compare, so the answer is equal without opening the
+// file; installMissing has by then compared the sizes. A file that cannot be opened counts as
+// different and is downloaded again. onBytes may be empty; otherwise it gets the running count of
+// bytes read after each chunk.
+DigestCheck checkDigest(const fs::path& file, const std::optional<std::string>& sha256,
+                        const std::stop_token& stop, const std::function<void(int64_t)>& onBytes) {
+    if (!sha256) return DigestCheck::equal;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return DigestCheck::different;
+    Sha256 hash;
+    std::vector<char> buffer(hashChunkBytes);
+    int64_t checked = 0;
+    while (true) {
+        // Looked at before every read, the one that finds the end included, so that a stop during
+        // the last chunk is not missed.
+        if (stop.stop_requested()) return DigestCheck::stopped;
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (n == 0) break;
+        hash.update(buffer.data(), n);
+        checked += int64_t(n);
+        if (onBytes) onBytes(checked);
+    }
+    return hash.finish() == lowercaseAscii(*sha256) ? DigestCheck::equal : DigestCheck::different;
+}
 
 // Path segments go into the address percent-encoded, so that spaces, "?" or "#" in a listed
 // name cannot change the request.
@@ -290,22 +331,10 @@
     return std::make_pair(std::move(revision), std::move(kept));
 }
 
-// With no listed digest there is nothing to compare, so the answer is true without opening the
-// file; installMissing has by then compared the sizes. A file that cannot be opened counts as
-// different and is downloaded again.
+// The plain yes or no form of checkDigest. An empty token never reports a stop, so the outcome
+// here is always equal or different.
 bool ModelDownloader::matches(const fs::path& file, const std::optional<std::string>& sha256) {
-    if (!sha256) return true;
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return false;
-    Sha256 hash;
-    std::vector<char> buffer(hashChunkBytes);
-    while (true) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n == 0) break;
-        hash.update(buffer.data(), n);
-    }
-    std::fclose(in);
-    return hash.finish() == lowercaseAscii(*sha256);
+    return checkDigest(file, sha256, {}, {}) == DigestCheck::equal;
 }
 
 Status ModelDownloader::installMissing(std::span<const ModelSpec> specs,
@@ -382,7 +411,18 @@
             if (file.size) {
                 std::error_code sizeError;
                 const uintmax_t onDisk = fs::file_size(destination, sizeError);
-                if (!sizeError && int64_t(onDisk) == *file.size && matches(destination, file.sha256)) {
+                DigestCheck check = DigestCheck::different;
+                if (!sizeError && int64_t(onDisk) == *file.size) {
+                    // Bytes checked count as done while the check runs. The full size is left to
+                    // the report below, so a file of a single chunk is reported once.
+                    const std::function<void(int64_t)> onChecked = [&](int64_t bytes) {
+                        if (bytes < *file.size) report(done + bytes, total);
+                    };
+                    check = checkDigest(destination, file.sha256, stop, onChecked);
+                }
+                // The copy on disk stays: it may be intact, and a later call checks it again.
+                if (check == DigestCheck::stopped) return cancelledError();
+                if (check == DigestCheck::equal) {
                     done += *file.size;
                     report(done, total);
                     continue;
@@ -406,7 +446,9 @@
             CurlHandle curl;
             Sha256 hash;
             // Fixed before the transfer, because writeBody passes this file's running count, not
-            // an increment. With 500 bytes done, a count of 200 reports 700.
+            // an increment. With 500 bytes done, a count of 200 reports 700. When a copy on disk
+            // has just failed its digest check, the progress falls back to this value, since
+            // those bytes have to arrive again.
             const int64_t before = done;
             const std::function<void(int64_t)> onBytes = [&](int64_t bytes) { report(before + bytes, total); };
             Transfer t{stop, curl.handle, nullptr, out, &hash, 0, &onBytes};
@@ -464,6 +506,11 @@
             done += file.size.value_or(0);
         }
 
+        // The loop above looks at the token before each file, so a stop that came with the last
+        // one, for example from the progress callback, is seen here. The files stay for a later
+        // call to reuse.
+        if (stop.stop_requested()) return cancelledError();
+
         // Written once the last file of this model is in place, since isInstalled() looks at
         // nothing else. Models finished earlier stay installed if a later one fails.
         std::ofstream marker(folder / ".complete", std::ios::binary | std::ios::trunc);
